Nothing at build time ties the SNES pad's menu input numbering to the store's key names. If the menu-to-store table or the key list is reordered, mistyped or left an entry short, the file still compiles, and the menu rebinds the wrong button. The build should fail as soon as a menu input no longer leads to the store input of the same name. Today's numbering and keys stay the same.

`kSnesUiToGamepadConfig` turns a menu input number into a store input number, and `kSnesPadKeyName` gives each store input its key. The two tables depend on each other: the 6 at menu position 4 is right only because `"a"` stands at index 6 of the key list. That link exists only in comments. The current values agree with each other, so the weakness is not a wrong result today. It is that the next change to either table can break the agreement without any complaint from the compiler.

Suppose the last two numbers of the mapping were written as 4, 5 instead of 5, 4. The file would compile, and menu input 10, which is Start, would lead to store input 4, `"select"`. The numbers 0 to 11 would still each appear once, so the rule stated in the comment would hold while the result was wrong. An omission is just as quiet. With eleven numbers in the braces, the twelfth element becomes 0 and Select leads to `"up"`. With eleven keys, the last key is a null pointer.

For that reason I don't want to check only that the numbers form a permutation, since a swapped pair passes that test. I state the menu's order by key name in `kUiKeyName` and have a `static_assert` compare it with the key each mapped number reaches. Because the twelve names differ from one another, this also rules out two menu inputs sharing a store input. Computing the mapping from the names would work too, but it would replace a short readable table with generated values. A check beside the table is enough.

The compiler has to read both tables during constant evaluation, so their definitions become `constexpr`. The header already declares them `extern` with the same const element types, so they keep their external linkage and other files use them as before. The comparison goes through `std::string_view`, which needs its own include. A mapped number outside 0 to 11 is rejected before it is used as an index. A missing key would construct a `std::string_view` from a null pointer, which is not a constant expression, so that case stops the build as well. With the swapped pair from above, the check compares `"select"` with `"start"` at menu input 10 and the assertion fails. With the present values, menu input 4 reaches 6 and `"a"` matches `"a"`, so the file builds and gives the same numbers.

No runtime test can cover a failed assertion, because the program would not build. The existing tests already compare the results for menu inputs 0 to 11 with a list of numbers and expect -1 for -1 and 12, and they should pass unchanged. What they don't do is tie those numbers to key names, which is the part the assertion adds. It doesn't cover the default sources, whose order still needs a reader's eye.

@@ -2,6 +2,7 @@
 #include "input/snes_pad_binds.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "input/bind_key_names.h"
 
@@ -10,8 +11,8 @@
 // arguments unchanged. Separately, a menu's input number is mapped to a store input, and a
 // config.ini token to an SDL source name. Neither translation touches the store, so a caller
 // applies it first and then passes on the result.
-const char *const kSnesPadKeyName[SNES_PAD_BINDS_INPUTS] = {"up",    "down", "left", "right", "select", "start",
-                                                              "a",     "b",    "x",    "y",     "l",      "r"};
+constexpr const char *kSnesPadKeyName[SNES_PAD_BINDS_INPUTS] = {"up",    "down", "left", "right", "select", "start",
+                                                                "a",     "b",    "x",    "y",     "l",      "r"};
 // SDL names the face buttons by position, with "b" on the right where the SNES pad has A. That is
 // why a and b, and x and y, are crossed.
 const char *const kSnesPadDefaults[SNES_PAD_BINDS_INPUTS] = {"dpup",  "dpdown", "dpleft", "dpright",
@@ -19,9 +20,28 @@
                                                                "y",     "x",      "leftshoulder", "rightshoulder"};
 // Each of 0 to 11 appears once, so no two menu inputs share a store input. Menu input 4 gives 6,
 // "a", while 10 and 11 give 5 and 4, "start" and "select".
-const int kSnesUiToGamepadConfig[SNES_PAD_BINDS_INPUTS] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
+constexpr int kSnesUiToGamepadConfig[SNES_PAD_BINDS_INPUTS] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
 
 namespace {
+
+// The menu's inputs in the menu's own order, each written as its key in the store. It serves only
+// the check below.
+constexpr std::string_view kUiKeyName[SNES_PAD_BINDS_INPUTS] = {"up", "down", "left", "right", "a",     "b",
+                                                                "x",  "y",    "l",    "r",     "start", "select"};
+
+// Whether each menu input leads to the store input with the same key. The names differ from one
+// another, so this also rules out two menu inputs sharing a store input. A key left out of
+// kSnesPadKeyName is a null pointer, which cannot be compared here and so stops the build too.
+constexpr bool ui_order_matches_keys() {
+    for (int ui = 0; ui < SNES_PAD_BINDS_INPUTS; ui++) {
+        const int input = kSnesUiToGamepadConfig[ui];
+        if (input < 0 || input >= SNES_PAD_BINDS_INPUTS) return false;
+        if (std::string_view(kSnesPadKeyName[input]) != kUiKeyName[ui]) return false;
+    }
+    return true;
+}
+
+static_assert(ui_order_matches_keys(), "kSnesUiToGamepadConfig and kSnesPadKeyName disagree on the input order");
 
 const char kSnesSeed[] =
     "; Tolvane input mapping for the SNES pad. Each SNES button is active\n"
